OVCResolvedObjects can keep trusting its set after another connection has committed to the database file. Once end() has run inside a write transaction, that fact is remembered beyond the transaction, and a later write transaction on the same connection is taken for the same one. The data version is then not compared, and a foreign commit made in between goes unnoticed for as long as that transaction lasts. Please make validity depend on the write transaction that is actually open, so that such a commit invalidates the set. Sets that nobody else touched must stay valid.

The set of resolved objects may be used only while every write to the database is accounted for. This class checks that in two ways: it compares totalChangesCount() with knownChanges_ for writes of its own connection, and PRAGMA data_version with knownDataVersion_ for commits of other connections. To save the pragma, begin() returns early when sqlite3_txn_state reports SQLITE_TXN_WRITE and knownInWriteTransaction_ is true. The justification is sound within one transaction: while this connection holds the write lock, nobody else can commit.

The flaw is that knownInWriteTransaction_ does not say which transaction it belongs to. end() sets it through noteTransaction(), and nothing clears it when that transaction commits. begin() does not clear it either when it finds no write transaction open. It therefore survives into the next write transaction, where begin() reads it as proof that the data version has already been checked under the current lock.

Take a set with knownDataVersion_ 5 and knownChanges_ 42, whose last end() ran inside a write transaction. That transaction commits, another connection commits, and this connection runs BEGIN IMMEDIATE before calling begin(). The change count is still 42, the state is SQLITE_TXN_WRITE and the mark is true, so the present code returns with the set valid, although the pragma would now answer 6. With the new code begin() compares 6 with 5 and invalidates the set. A deferred transaction whose first statement is an UPDATE that matches no row gets there in the same way, because it takes the lock without moving the count.

noteTransaction() has the same weakness. Suppose the mark is left over and begin() runs outside any transaction with the version still 5. Another connection then commits, and only afterwards does the operation open its own transaction and write. In end(), writing is true and so is the old mark, so the second comparison, which exists for exactly this gap, is skipped. Once begin() clears the mark whenever the lock is not held, end() makes that comparison, finds 6 instead of 5 and invalidates.

The direct remedy would be to store an identity for the transaction, but SQLite offers no transaction number to ask for, and a commit hook would occupy a slot of the connection that belongs to everyone using it. I prefer to let begin() always compare the data version. The mark then has one narrower use: it spares end() a second comparison when begin() has just made one under the same lock. The price is one more run of a small pragma per begin() inside a write transaction. Its statement comes from prepareSQL, which keeps statements cached, and that is far cheaper than the full query this class exists to avoid.

Clearing the mark in begin() only when the lock is absent is enough. If the lock is held and the mark is true, the mark may still come from an earlier transaction, but the comparison just made is valid under the present lock, so end() may rely on it. If the lock is held and the mark is false, end() compares once more and sets it. That repetition is harmless, and it keeps the declared meaning of the member, which speaks of end() having run under the lock.

I also want both places to ask about the lock through one small function, and to ask about the main database. The present calls pass nullptr, which gives the highest state over all attached schemas, whereas an unqualified PRAGMA data_version describes main only. I do not claim that this mismatch produces a stale set today, but the reasoning about the lock holds only for the file whose version is compared, so the two should agree.

The other rules stay as they are. A failed pragma gives -1, which never equals the version of a valid set, so it still invalidates. Writes that the store did not account for still show in the change count, and a rollback still needs invalidate() from the caller. No signature changes, and the callers in the sync store keep calling rebuild() and invalidate() as they do now. I leave the contents that rebuild() keeps alone, since the store probably reads the set right after rebuilding it.

A test needs two connections on one file. The first case ends a write transaction with end(), commits, lets the second connection commit, opens BEGIN IMMEDIATE on the first and expects isValid() to be false after begin(). The second case places the foreign commit between a begin() outside any transaction and the operation's own BEGIN, and expects false after end() inside that transaction. A third case repeats the first without the foreign commit and expects the set to remain valid, including over several begin() and end() pairs in one transaction.

@@ -6,8 +6,20 @@
 
 namespace orv {
 
+namespace {
+
+// Whether this connection holds the write lock of the file whose version dataVersion() reads.
+// Asked of "main" alone: a transaction that has written only to a temporary or an attached
+// database does not hold it.
+bool holdsWriteLock(OVSQLiteConnection& connection) {
+    return sqlite3_txn_state(connection.pDb(), "main") == SQLITE_TXN_WRITE;
+}
+
+}  // namespace
+
 int64_t OVCResolvedObjects::dataVersion(OVSQLiteConnection& connection) {
     // Changes when another connection (of this process or another) commits to the file.
+    // Without a schema name the pragma tells of the main database.
     auto statement = connection.prepareSQL("PRAGMA data_version");
     if (!statement) {
         return -1;
@@ -28,14 +40,17 @@
         invalidate();
         return;
     }
-    // Inside a transaction that has written, this connection holds the file's write lock: no
-    // other connection can have committed since it was taken.
-    if (sqlite3_txn_state(connection.pDb(), nullptr) == SQLITE_TXN_WRITE &&
-        knownInWriteTransaction_) {
+    // Compared under the write lock too: the transaction end() last ran in may be over, and
+    // another connection may have committed before this one took the lock again. BEGIN IMMEDIATE
+    // or a statement that matches no row takes it without moving the change count.
+    if (dataVersion(connection) != knownDataVersion_) {
+        invalidate();
         return;
     }
-    if (dataVersion(connection) != knownDataVersion_) {
-        invalidate();
+    // Without the lock, a mark left by an earlier transaction must not stand for the next one.
+    // With it, the comparison just made holds until the transaction ends.
+    if (!holdsWriteLock(connection)) {
+        knownInWriteTransaction_ = false;
     }
 }
 
@@ -43,21 +58,28 @@
     if (!valid_) {
         return;
     }
-    // Only this connection's own count: another connection's commit meanwhile must still show
-    // at the next begin().
+    // Only this connection's own count: another connection's commit meanwhile must still show,
+    // at once when this connection now holds the write lock, else at the next begin().
     knownChanges_ = connection.totalChangesCount();
     noteTransaction(connection);
 }
 
 void OVCResolvedObjects::noteTransaction(OVSQLiteConnection& connection) {
-    const bool writing = sqlite3_txn_state(connection.pDb(), nullptr) == SQLITE_TXN_WRITE;
-    // The first write of a transaction took the file's write lock after begin() checked the
-    // data version: checked once more under the lock, it then holds until the transaction ends.
-    if (writing && !knownInWriteTransaction_ && dataVersion(connection) != knownDataVersion_) {
+    if (!holdsWriteLock(connection)) {
+        knownInWriteTransaction_ = false;
+        return;
+    }
+    // Still marked after begin(): the data version was compared there under this same lock.
+    if (knownInWriteTransaction_) {
+        return;
+    }
+    // The lock may have been taken after begin() compared the data version: compared once more
+    // under the lock, it then holds until the transaction ends.
+    if (dataVersion(connection) != knownDataVersion_) {
         invalidate();
         return;
     }
-    knownInWriteTransaction_ = writing;
+    knownInWriteTransaction_ = true;
 }
 
 void OVCResolvedObjects::invalidate() {
